The check has both an outlined and a filled circle version, but the cross has only `xmark.circle.fill`, and plus, minus and ellipsis have no circled version at all. A screen that wants a round button for adding, removing, dismissing or showing more therefore has no matching symbol to ask for. Please provide `xmark.circle`, and both `.circle` and `.circle.fill` for `plus`, `minus` and `ellipsis`. They should look of one set with the circled check, with the same circle and disc sizes. The existing symbols must keep their names and look exactly as they do now.

The table pairs names with drawing functions, and its circled entries are uneven. The check has `checkmark.circle` and `checkmark.circle.fill`, while the cross goes straight from `xmark` to `xmark.circle.fill`. The entries for `plus`, `minus` and `ellipsis` follow one another with no circled variant between them. These marks are the usual content of round buttons, so the gap is in the set of drawings itself and has to be filled here.

A request for `plus.circle` today finds no entry in this table. What the caller then gets depends on the lookup, which lives elsewhere, but it is probably an empty symbol or some fallback. A caller could try to draw its own ring around `plus`, but the horizontal arm of that mark runs from 5 to 19. With round ends of 1 unit it reaches 8 units from the centre, which leaves only half a unit to the inside of a ring stroked at radius 9.5.

So each circled symbol needs a smaller mark of its own, as the check already has. `smallCheck` returns a path that both circled checks stroke, which keeps the check in the same place in both. The small cross, by contrast, is written inside `xmarkCircleFill`, so an outlined version could only repeat its coordinates. I want every small mark to exist once and serve both circles.

The circle side repeats as well. The outlined check strokes a ring at radius 9.5, and both filled symbols fill a disc of radius 10.5 and then cut the mark out with `knockOut`. Seven more symbols written that way would spread those two radii over many functions, although they only make sense together: a 2-unit line at 9.5 has its outer edge at 10.5. I therefore put the ring into `inCircle` and the disc into `cutFromDisc`, and the comment about the shared outer edge moves to the disc.

Both helpers take the mark as a `SymbolDrawing`, the function pointer type that `SymbolDrawings.h` already declares for a drawing that receives a `QPainter&`. The alternative is to pass a `QPainterPath`, following what `smallCheck` returns today. That suits the check, but the ellipsis consists of filled dots, and a helper that always strokes a path would draw it wrongly. A drawing function covers both cases and needs no template or flag.

There is a second reason against a single path, and it concerns the existing cross. Today its two arms are cut by two separate strokes under clearing composition. Merging them into one path could change the coverage of antialiased pixels slightly where the arms meet. `smallXmark` therefore keeps the two `stroke` calls with the same coordinates in the same order, and `xmarkCircleFill` issues the same painter operations as before.

The check keeps its drawing for the same reason. `checkmark.circle` strokes the circle around `kCentre` at 9.5 and then the polyline through (7.5, 12.5), (10.5, 15.5) and (16.5, 8.5), both now and afterwards. `checkmark.circle.fill` fills the disc at 10.5 and cuts out that same polyline. `smallCheck` merely strokes the polyline itself instead of returning it, which is safe because it sits in the unnamed namespace and nothing outside can depend on its signature.

For the new marks I take the small cross as the measure. Its arms end 3.5 units from the centre on each axis, about 4.9 along the diagonal. A plus with arms of 5 units therefore has nearly the same length and looks like the cross turned by 45 degrees. That gives lines from 7 to 17 through 12. With the round ends they reach 6 units from the centre, which leaves 2.5 units to the inner edge of the ring at 8.5. The small minus is the horizontal one of these two lines, so plus and minus line up when they stand next to each other.

The ellipsis cannot simply keep its dots of radius 1.75 at a smaller spacing, because the gaps would close up. I use a radius of 1.25 with centres at 7.5, 12 and 16.5. Neighbouring centres are 4.5 apart and each dot is 2.5 across, so the gaps are 2 units. The outer dots end 5.75 units from the centre, which is close to the reach of the plus and also well inside the ring.

Painter state deserves a check, since the marks now run through a helper. `stroke` and `fillCircle` each set the pen and brush they need, so a mark does not depend on what the circle left behind. `knockOut` saves the painter, switches to clearing composition and restores it afterwards, so the dots of the ellipsis are cut out just as strokes are. The lambda calls the mark before `knockOut` returns, so capturing by reference is safe.

Take `plus.circle.fill` as an example. At present the table has no such name. With the new entry, the disc covers everything within 10.5 units of (12, 12), and the arms are then cleared. The point (12, 12) becomes transparent, while (12, 4), which is 8 units from the centre and beyond the arm's reach of 6, stays black. In `plus.circle` the roles turn round: (12, 12) is black, (12, 5) is empty because it lies between the arm and the ring, and (12, 2.5) is black because it lies on the ring.

The new entries stand directly after their bare marks, with the outlined one before the filled one, as the check has it. The header says that `symbolNames` lists the drawings in table order, so that list grows by seven names, and later names move back. The existing names keep their order relative to each other. Anything that stores a position in that list instead of a name would notice the shift, which probably nobody does, but it is worth a search. The same search should confirm that the object and brand tables do not already use one of the seven names.

A test should first check that all seven names are available. Then it can render them onto a transparent image at a generous scale and sample a few points well away from edges. For `minus.circle`, (12, 12) is opaque and (12, 9) is clear, while in `plus.circle` (12, 9) is opaque, so the pair also catches a swapped table entry. For `ellipsis.circle.fill`, the dot at (12, 12) is clear and the gap at (9.75, 12) is opaque. In `ellipsis.circle` both results are reversed.

The symbols that are only restructured deserve a test too. Rendering `checkmark.circle`, `checkmark.circle.fill` and `xmark.circle.fill` before and after and comparing the images pixel by pixel should show no difference, because the painter receives the same operations with the same values. Comparing the outer edge of each outlined symbol with its filled partner is also useful. Both should end 10.5 units from the centre, and that is what lets a button switch between the two without appearing to change size.

@@ -11,27 +11,35 @@
 
 const QPointF kCentre(12, 12);
 
-// Shared by the outlined and the filled circle, so the check sits in the same place in both.
-QPainterPath smallCheck()
-{
-    return polyline({ { 7.5, 12.5 }, { 10.5, 15.5 }, { 16.5, 8.5 } });
-}
-
-void checkmark(QPainter& p) { stroke(p, polyline({ { 5, 12.5 }, { 10, 17.5 }, { 19, 6.5 } })); }
-
-void checkmarkCircle(QPainter& p)
+// Draws `mark` inside an outlined circle. The circle's line reaches in to 8.5 units from the
+// centre, so a mark has to end well short of that, its round ends included.
+void inCircle(QPainter& p, SymbolDrawing mark)
 {
     strokeCircle(p, kCentre, 9.5);
-    stroke(p, smallCheck());
-}
-
-void checkmarkCircleFill(QPainter& p)
+    mark(p);
+}
+
+// Draws a disc with `mark` cut out of it.
+void cutFromDisc(QPainter& p, SymbolDrawing mark)
 {
     // A circle stroked at radius 9.5 with the 2-unit line reaches out to 10.5, so this disc has
     // the same outer edge as the outlined symbol.
     fillCircle(p, kCentre, 10.5);
-    knockOut(p, [&] { stroke(p, smallCheck()); });
-}
+    knockOut(p, [&] { mark(p); });
+}
+
+void checkmark(QPainter& p) { stroke(p, polyline({ { 5, 12.5 }, { 10, 17.5 }, { 19, 6.5 } })); }
+
+// The small marks are shared by the outlined and the filled circle, so each sits in the same
+// place in both.
+void smallCheck(QPainter& p)
+{
+    stroke(p, polyline({ { 7.5, 12.5 }, { 10.5, 15.5 }, { 16.5, 8.5 } }));
+}
+
+void checkmarkCircle(QPainter& p) { inCircle(p, smallCheck); }
+
+void checkmarkCircleFill(QPainter& p) { cutFromDisc(p, smallCheck); }
 
 void xmark(QPainter& p)
 {
@@ -39,16 +47,17 @@
     stroke(p, polyline({ { 18, 6 }, { 6, 18 } }));
 }
 
-void xmarkCircleFill(QPainter& p)
-{
-    fillCircle(p, kCentre, 10.5);
+void smallXmark(QPainter& p)
+{
     // The arms end 3.5 units from the centre on each axis, about 4.9 along the diagonal, well
-    // within the disc of 10.5, so the cut does not break its edge.
-    knockOut(p, [&] {
-        stroke(p, polyline({ { 8.5, 8.5 }, { 15.5, 15.5 } }));
-        stroke(p, polyline({ { 15.5, 8.5 }, { 8.5, 15.5 } }));
-    });
-}
+    // within the circle and the disc, so the cut does not break the disc's edge.
+    stroke(p, polyline({ { 8.5, 8.5 }, { 15.5, 15.5 } }));
+    stroke(p, polyline({ { 15.5, 8.5 }, { 8.5, 15.5 } }));
+}
+
+void xmarkCircle(QPainter& p) { inCircle(p, smallXmark); }
+
+void xmarkCircleFill(QPainter& p) { cutFromDisc(p, smallXmark); }
 
 void control(QPainter& p) { stroke(p, polyline({ { 6, 14 }, { 12, 8 }, { 18, 14 } })); }
 
@@ -119,13 +128,42 @@
     stroke(p, polyline({ { 5, 12 }, { 19, 12 } }));
 }
 
+void smallPlus(QPainter& p)
+{
+    // Arms of 5 units are about as long as those of the small cross, so the two look alike in size.
+    stroke(p, polyline({ { 12, 7 }, { 12, 17 } }));
+    stroke(p, polyline({ { 7, 12 }, { 17, 12 } }));
+}
+
+void plusCircle(QPainter& p) { inCircle(p, smallPlus); }
+
+void plusCircleFill(QPainter& p) { cutFromDisc(p, smallPlus); }
+
 void minus(QPainter& p) { stroke(p, polyline({ { 5, 12 }, { 19, 12 } })); }
+
+// The same line as the horizontal one of the small plus.
+void smallMinus(QPainter& p) { stroke(p, polyline({ { 7, 12 }, { 17, 12 } })); }
+
+void minusCircle(QPainter& p) { inCircle(p, smallMinus); }
+
+void minusCircleFill(QPainter& p) { cutFromDisc(p, smallMinus); }
 
 void ellipsis(QPainter& p)
 {
     for (const qreal x : { 5.0, 12.0, 19.0 })
         fillCircle(p, QPointF(x, 12), 1.75);
 }
+
+void smallEllipsis(QPainter& p)
+{
+    // Dots 2.5 units across with their centres 4.5 apart, which leaves gaps of 2.
+    for (const qreal x : { 7.5, 12.0, 16.5 })
+        fillCircle(p, QPointF(x, 12), 1.25);
+}
+
+void ellipsisCircle(QPainter& p) { inCircle(p, smallEllipsis); }
+
+void ellipsisCircleFill(QPainter& p) { cutFromDisc(p, smallEllipsis); }
 
 void textJustifyLeading(QPainter& p)
 {
@@ -142,6 +180,7 @@
     { "checkmark.circle", checkmarkCircle },
     { "checkmark.circle.fill", checkmarkCircleFill },
     { "xmark", xmark },
+    { "xmark.circle", xmarkCircle },
     { "xmark.circle.fill", xmarkCircleFill },
     { "control", control },
     { "option", option },
@@ -150,8 +189,14 @@
     { "keyboard", keyboard },
     { "chevron.right", chevronRight },
     { "plus", plus },
+    { "plus.circle", plusCircle },
+    { "plus.circle.fill", plusCircleFill },
     { "minus", minus },
+    { "minus.circle", minusCircle },
+    { "minus.circle.fill", minusCircleFill },
     { "ellipsis", ellipsis },
+    { "ellipsis.circle", ellipsisCircle },
+    { "ellipsis.circle.fill", ellipsisCircleFill },
     { "text.justify.leading", textJustifyLeading },
     { nullptr, nullptr },
 };
